When a started game ends early, for example because it refuses an option or crashes, a test that waits for its window or for something in its trace keeps waiting until the full timeout. It then learns only that nothing came. FindWindow, WaitForTrace and WaitForLastLine should give up soon after the game has ended, with the same 0 or false as today. They should also print the game's exit code and its error output. Trace lines written just before the end must still count, and Wait must still return the game's code afterwards.

FindWindow and WaitForTrace are both polling loops with a deadline as their only way out besides success. FindWindow searches the window tree, sleeps 50 ms and searches again. WaitForTrace reads the trace, asks `done`, sleeps 50 ms and reads again. Neither loop looks at the process that is supposed to produce the window or the trace, and the comment in WaitForTrace says outright that a game that ends early does not cut the wait short.

That costs time, and it also hides the cause. The default timeouts are 30 seconds for the window and 180 seconds for the trace, and tests do call `game.FindWindow()` with no timeout of their own. When the game dies at startup, the test sits through the whole period and then fails on a 0 or a false. The same 0 or false would come from a game that is merely slow, so whoever reads the failure has to work out which case it was.

Take a game that exits with code 1 after 0.2 seconds without opening a window. Under the present lines, FindWindow with its default timeout searches for about 30 seconds and returns 0 with no explanation. Under the new lines, the first search that finds nothing after the exit is followed by a check that sees the ended process. FindWindow then returns 0 and prints "the game ended with 1 before its window was found:", followed by what the game wrote to standard error.

The question "has it ended?" must not consume the answer. A plain `waitpid` with WNOHANG would collect the child, and then Wait would have nothing left to collect and could not report the exit code. I therefore use `waitid` with WNOWAIT, which reports the state and leaves the child waitable. The alternative of collecting the child early and storing its status would need a new member, and WaitForTrace is const, so it is a poor place to change the object's state.

`kill(m_pid, 0)` looks simpler but does not work here. An ended child that has not been collected is a zombie, and signal 0 still succeeds on a zombie. The loop would go on believing that the game is running, which is exactly the case I want to detect.

EndedCode returns an optional. It is empty while the child runs, and also when `m_pid` is not positive or `waitid` fails because the child has already been collected. In those last cases I know nothing about a live process, so the loops keep waiting for the deadline as they do now. With WNOHANG, `waitid` also returns 0 when the child is still running, so the code starts from a zeroed `siginfo_t` and checks `si_pid` before trusting anything else in it.

The number itself follows the convention of Wait: the exit code for a normal end, and 128 plus the signal number otherwise. A game killed by SIGKILL, signal 9, is thus reported as 137. The `si_status` field carries the exit code when `si_code` is CLD_EXITED and the signal number when the child was killed or dumped core, so one condition covers both.

In WaitForTrace the order of the two questions matters. If I read the trace first and then found the game ended, the game could have written its last lines between the read and the check, and I would return false although the condition was met. So each pass asks about the process first, then reads the trace and calls `done`, and only then acts on the earlier answer. Suppose the game writes the tick that the test wants and exits 10 ms later: the pass that sees the exit still reads that tick and returns true.

FindWindow needs the opposite order. A window of a process that has gone is of no use to a test, so there is no reason to search once more after the end. I check the process only after a search has come back empty. A search that finds the window returns it exactly as before, with no extra condition on the way.

I do not turn the early end into a test failure inside these functions. A caller may well treat 0 or false as an acceptable answer, and an ADD_FAILURE would change its result. Printing to `std::cerr` puts the cause next to the caller's own assertion and leaves the verdict with the test. The text is printed only when a wait gives up because of the end, and not on success or on an ordinary timeout. WaitForLastLine passes its predicate to WaitForTrace, so it gains the same behaviour with nothing but a comment to add.

One use would notice a difference: waiting through one GameRun on a trace that a different process writes, after the GameRun's own game has ended but before it has been collected. The interface describes the trace as one that a running game is writing, so such a use is probably absent, but it should be checked in tests that run two games together. The header's remarks on timeouts stay true for a game that keeps running, and they could mention the early end at a later opportunity.

A test should start the game with arguments that make it exit at once and assert that FindWindow returns 0 well before its timeout, and that Wait afterwards still gives the game's own code. A second test should let a short run finish, then wait for a condition that its last trace line satisfies and expect true, and then wait for an impossible condition and expect a prompt false. Together these pin down the WNOWAIT behaviour and the reading of the trace after the game has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and gives tests the means to watch it, send it input and judge
  * what it leaves behind. Static objects prepare the environment before main, and each game
- * inherits it through fork. Start puts the child's process id in m_pid; Wait, FindWindow and the
- * destructor work on that id, so a started game is waited for before the next Start. Its output,
+ * inherits it through fork. Start puts the child's process id in m_pid; Wait, FindWindow,
+ * WaitForTrace and the destructor work on that id, so a started game is waited for before the next
+ * Start. FindWindow and WaitForTrace give up early, and say why, once that game has ended. Its output,
  * traces and pictures land in files in the run's own folder, which the reading methods open afresh
  * at each call. The window helpers each open a short X connection of their own. The free functions
  * at the end work out click points, compare pictures and check texts and demos.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -83,6 +86,28 @@
     if (data != nullptr)
         XFree(data);
     return pid;
+}
+
+/// How the child `pid` ended, in the numbers Wait gives: its exit code, or 128 plus the
+/// number of the signal that ended it. Nothing while it runs, and nothing where there is
+/// no child left to ask about.
+std::optional<int> EndedCode(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    // For a child still running waitid succeeds too and gives no process id, so the id is
+    // zero beforehand and checked afterwards.
+    siginfo_t info = {};
+    // WNOWAIT only looks: the child stays there for Wait or the destructor to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// Says why a wait was given up: the game ended with `code` before `event`, having written
+/// `messages` to its standard error. Printed rather than added as a failure, since the
+/// calling test judges the wait's result itself.
+void ReportEarlyEnd(int code, const std::string& event, const std::string& messages) {
+    std::cerr << "the game ended with " << code << " before " << event << ":\n" << messages << std::endl;
 }
 
 /// Depth-first search for a mapped window whose name is exactly `title` and that
@@ -237,19 +262,28 @@
 }
 
 // Call after Start, as the search matches on m_pid. The window appears some time after the process
-// does, so the tree is searched again every 50 ms; 0 means no display or no window in time.
+// does, so the tree is searched again every 50 ms; 0 means no display, no window in time, or a game
+// that ended without one being found.
 unsigned long GameRun::FindWindow(double timeoutSeconds) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     Window found = 0;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> ended;
+    while (!found && !ended && std::chrono::steady_clock::now() < deadline) {
         found = FindNamed(display, DefaultRootWindow(display), "Rinkvane", m_pid);
-        if (!found)
+        if (found)
+            break;
+        // Asked only after a search in vain: a game that has ended opens no window any more, so
+        // there is nothing to search for again.
+        ended = EndedCode(m_pid);
+        if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
+    if (ended)
+        ReportEarlyEnd(*ended, "its window was found", Stderr());
     return found;
 }
 
@@ -342,11 +376,17 @@
                            const std::function<bool(const std::vector<nlohmann::json>&)>& done,
                            double timeoutSeconds) const {
     // The whole trace is read again at each look, so `done` can search all ticks so far. A game
-    // that ends early does not cut the wait short.
+    // that has ended writes no more, so the look after its end is the last.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the trace is read, so lines written just before the end are still judged.
+        const std::optional<int> ended = EndedCode(m_pid);
         if (done(ReadTraceSoFar(name)))
             return true;
+        if (ended) {
+            ReportEarlyEnd(*ended, "its trace " + name + " held what the test waits for", Stderr());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -355,7 +395,7 @@
 bool GameRun::WaitForLastLine(const std::string& name, const std::function<bool(const nlohmann::json&)>& done,
                               double timeoutSeconds) const {
     // Judges only the line that is last at the moment of a look; a state that comes and goes
-    // between two looks is missed.
+    // between two looks is missed. Gives up early, as WaitForTrace does, once the game has ended.
     return WaitForTrace(
         name, [&](const std::vector<nlohmann::json>& trace) { return !trace.empty() && done(trace.back()); },
         timeoutSeconds);
